A line or circle on the drawing surface disappears completely once its pixel coordinates or radius reach the drawing limit, even when part of it crosses the visible area. A line that starts in the middle of the surface and ends very far away is not drawn at all, and neither is a filled circle so large that it covers the surface. We want the part that crosses the surface to be drawn in both cases. Shapes within the limit must look as they do now, and coordinates that are not finite must still draw nothing.

Both `line` and `circle` map their input to pixels and then ask `drawable` whether the result may go to the painter. In `line`, one end that fails the test is enough to return. In `circle`, a centre or a radius that fails has the same effect. The limit itself is `kDrawableLimit`, which is `1 << 22`, or 4194304 pixels.

The comment above that constant gives two reasons for the test. The second one holds: the raster engine works in fixed-point arithmetic, and coordinates far beyond its range give bad results. The first one, that such shapes could not be seen, holds for a point but not for a shape with an extent. A line with one distant end can start in the middle of the surface, and a circle with a distant centre can have a radius long enough to reach back into view.

A concrete case for the line: take a 400 by 400 surface with user corners (-100, 100) and (100, -100), so one unit is 2 pixels and the y axis points up. A line from (0, 0) to (3000000, 3000000) maps to the pixels (200, 200) and (6000200, -5999800). The second end fails `drawable`, so the present code returns, although the line should run from the middle of the surface to its upper-right corner.

The circle has the same gap. On that surface, a circle around (0, 0) with a radius of 3000000 units has its centre at pixel (200, 200) and `r` equal to 6000000. The centre passes and the radius fails, so nothing is painted where the whole surface should take the fill colour. Somebody zooming in on a body would see it grow until it fills the surface and then vanish.

Raising `kDrawableLimit` is not the answer, because the limit protects the painter and the same disappearance would only happen at a larger size. Clamping each coordinate on its own is no better: it would bring the distant end into range but change the slope of the line. The geometry has to be cut down to a part that is both correct and small enough before the painter receives it.

For the line I cut one axis at a time. `clipAxis` takes the two ends along one axis, rejects the segment if both lie beyond the same side, and otherwise clamps each end to the range while it moves the other coordinate along the slope. I prefer this to computing a single parameter along the line, because the clamped coordinate lands exactly on the boundary. A horizontal line with enormous ends therefore keeps its y value and gets exact x values.

The box I cut to is the image rectangle widened by `penWidth_ + 1` on every side. Any visible pixel of a wide line lies within half a pen width of the line's axis, so the cut end falls outside the visible area and no blunt end shows. In the example the pen width is 1, so the box runs from -2 to 402 on both axes. The slope in pixels is -1, the distant end becomes (402, -2), and the first end stays at (200, 200).

For the circle, a useful fact makes the work small. If a circle is rejected and still reaches the surface, its radius must be about `kDrawableLimit` or more. Across 4000 pixels, an edge with that radius departs from its tangent by 4000 squared over eight times 4194304, which is about 0.48 pixels. I can therefore treat the edge as a straight line near the surface, and the disc as everything on one side of it. Sampling the arc into many short chords would take more code for a difference that can hardly be seen.

`hugeDiscNear` builds that shape as a four-cornered polygon. It compares the radius with the distance from the circle's centre to the middle of the view, and the difference says how far the edge lies past the middle. If the edge falls short of the middle by more than the view's width plus height, the disc misses the view and the polygon is empty. If the edge lies further past the middle than that, the excess is capped, so the corners stay close to the surface and the other three sides fall outside it.

With the radius of 3000000 units around (0, 0), the distance is 0 and the difference of 6000000 is capped at 800. The direction is arbitrary in that case, so I use the x axis. The polygon then spans x from -600 to 1000 and y from -600 to 1000, which covers the 400 by 400 surface. With the centre moved to (-3000000, 0), the pixel centre is (-5999800, 200), the difference is 0, and the edge is the vertical line at x = 200 with the fill to its left.

Shapes that pass `drawable` must not change, so the new route is taken only after the test fails. `line` then passes the same two ends to `drawLine`, and `circle` still calls `drawEllipse` with the same centre and radii. The polygon uses the same antialiasing, one-pixel outline pen and `fillColor_` brush as the ellipse, so the two forms match in style. The scene code draws its axes from one edge of the scale to the other, so those lines should probably never meet the new route.

Values that are not finite still need an explicit refusal, since neither a slope nor a distance means anything with them. `clipTo` checks both ends before it cuts, and again afterwards in case a slope overflowed and left a NaN. `hugeDiscNear` returns an empty polygon for a centre or radius that is not finite. Beyond about 2 to the 53rd pixels, a `double` no longer resolves single pixels, so the edge of such a circle can only be approximate, which I accept.

Two comments have to follow the behaviour. The one on `kDrawableLimit` should say that the limit concerns what the painter may receive, and that only a point beyond it is left out for certain. The description at the top of the file says that shapes out of reach are skipped, and it needs the same distinction. The helpers also need `<algorithm>` for the clamping, along with the Qt headers for `QPolygonF` and `QRectF`.

Tests can read pixels through `image()`. For the line I would check that a pixel on the diagonal between the middle and the upper-right corner has the line colour, and that a line with both ends far off the same side leaves the image untouched. For the circle I would check that the covering case fills the corners of the image, that the half-covering case fills the left side and leaves the right side in the background colour, and that a distant circle with a small radius draws nothing. An infinite or NaN coordinate should leave the image as it was, and an ordinary circle should still come out as an ellipse.

@@ -1,9 +1,10 @@
 /*
  * Draws into an off-screen image in user coordinates and copies that image to the screen when
- * painted. Each drawing call maps user coordinates to pixels, skips shapes out of reach, paints
- * through a Batch's shared painter or a painter of its own, and then asks for a repaint held to at
- * most one per frame. Children are placed in user units but stored as twips from the upper-left
- * corner, and reposition turns those twips into pixels, so setUserScale alone moves no child.
+ * painted. Each drawing call maps user coordinates to pixels, leaves out points out of reach and
+ * cuts lines and circles that go out of reach down to their part near the image, paints through a
+ * Batch's shared painter or a painter of its own, and then asks for a repaint held to at most one
+ * per frame. Children are placed in user units but stored as twips from the upper-left corner, and
+ * reposition turns those twips into pixels, so setUserScale alone moves no child.
  */
 #include "DrawingSurface.h"
 
@@ -11,8 +12,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +25,41 @@
 constexpr const char* kSurfaceLeft = "surfaceTwipsLeft";
 constexpr const char* kSurfaceTop = "surfaceTwipsTop";
 
-// Shapes this far outside the surface are not drawn: they could not be seen, and the raster
-// engine's fixed-point arithmetic misbehaves far beyond its range.
+// No coordinate or extent this large is handed to the painter: the raster engine's fixed-point
+// arithmetic misbehaves far beyond its range. A point this far out could not be seen and is left
+// out; a line or a circle may still cross the surface and is cut down to its part near it.
 constexpr double kDrawableLimit = 1 << 22;
+
+bool allFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Cuts the segment from p to q to low..high along one axis, and moves its ends on the other axis
+// along the slope to match. False if the segment lies wholly to one side of the range.
+bool clipAxis(qreal& p, qreal& q, qreal& otherP, qreal& otherQ, qreal low, qreal high)
+{
+    if (std::max(p, q) < low || std::min(p, q) > high)
+        return false;
+    const qreal slope = p == q ? 0.0 : (otherQ - otherP) / (q - p);
+    const qreal cutP = std::clamp(p, low, high);
+    const qreal cutQ = std::clamp(q, low, high);
+    otherP += (cutP - p) * slope;
+    otherQ += (cutQ - q) * slope;
+    p = cutP;
+    q = cutQ;
+    return true;
+}
+
+// Cuts the line from a to b to the box. False if no part of it is left, or if an end is not finite
+// before the cut or, through an overflowing slope, after it.
+bool clipTo(const QRectF& box, QPointF& a, QPointF& b)
+{
+    return allFinite(a) && allFinite(b) &&
+           clipAxis(a.rx(), b.rx(), a.ry(), b.ry(), box.left(), box.right()) &&
+           clipAxis(a.ry(), b.ry(), a.rx(), b.rx(), box.top(), box.bottom()) &&
+           allFinite(a) && allFinite(b);
+}
 
 // Drawable means both coordinates and the extent are finite and each lies under kDrawableLimit; a
 // NaN fails the isfinite test before any comparison is made.
@@ -31,6 +67,32 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(extent) &&
            std::abs(p.x()) < kDrawableLimit && std::abs(p.y()) < kDrawableLimit && extent < kDrawableLimit;
+}
+
+// The part near the view of a disc that is not drawable, or an empty polygon if the disc misses the
+// view. Such a disc can reach the view only with a radius of about kDrawableLimit or more, so its
+// edge bends by less than half a pixel over 4000 pixels and is taken as a straight line.
+QPolygonF hugeDiscNear(const QRectF& view, QPointF centre, double radius)
+{
+    if (!allFinite(centre) || !std::isfinite(radius))
+        return {};
+    const QPointF middle = view.center();
+    const QPointF outward = middle - centre;
+    const double distance = std::hypot(outward.x(), outward.y());
+    // At least the view's diagonal, so a side this far from the middle is out of sight.
+    const double reach = view.width() + view.height();
+    // How far the edge lies past the middle of the view; negative if it falls short of it.
+    const double past = radius - distance;
+    if (past < -reach)
+        return {};
+    // Any direction serves when the disc is centred on the view, since it then covers all of it.
+    const QPointF normal = distance > 0 ? outward / distance : QPointF(1, 0);
+    const QPointF side = QPointF(-normal.y(), normal.x()) * reach;
+    const QPointF edge = middle + normal * std::min(past, reach);
+    const QPointF back = edge - normal * (2 * reach);
+    QPolygonF part;
+    part << edge + side << edge - side << back - side << back + side;
+    return part;
 }
 } // namespace
 
@@ -160,10 +222,14 @@
 
 void DrawingSurface::line(double x1, double y1, double x2, double y2, const QColor& color)
 {
-    const QPointF a = toPixels(x1, y1);
-    const QPointF b = toPixels(x2, y2);
-    if (!drawable(a) || !drawable(b))
-        return;
+    QPointF a = toPixels(x1, y1);
+    QPointF b = toPixels(x2, y2);
+    if (!drawable(a) || !drawable(b)) {
+        // The margin keeps the cut ends of a wide line out of sight.
+        const double margin = penWidth_ + 1;
+        if (!clipTo(QRectF(image_.rect()).adjusted(-margin, -margin, margin, margin), a, b))
+            return;
+    }
     paintOnImage([&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(color, penWidth_));
@@ -177,13 +243,19 @@
     // Both radii take the horizontal factor, so the circle stays round when the axes differ; abs
     // keeps it positive on a reversed axis.
     const double r = std::abs(radius * pixelsPerUnitX());
-    if (!drawable(centre, r))
+    const bool whole = drawable(centre, r);
+    // Too large or too far for an ellipse, the circle may still cover part of the image.
+    const QPolygonF part = whole ? QPolygonF() : hugeDiscNear(QRectF(image_.rect()), centre, r);
+    if (!whole && part.isEmpty())
         return;
     paintOnImage([&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(outline, 1));
         painter.setBrush(fillColor_);
-        painter.drawEllipse(centre, r, r);
+        if (whole)
+            painter.drawEllipse(centre, r, r);
+        else
+            painter.drawPolygon(part);
     });
 }
 
